The exact-distribution tests keep their tables of set-ups inside single test bodies, so each table checks only what its own test asks. Nothing in the file holds `hitShape`, `neverHurts`, `onlyDamage` or `summaryAverage` to the analysis they stand in for. These shortcuts decide costs and refusals, so a wrong one would mislead without failing here.

Let the brute-force, Monte Carlo and closed-form average set-ups serve these four functions too. Also check `FloorOutcomes` against a grid of rolls, and the zero chance and the summary's quantiles against brute force. Existing checks must stay.

The file has three tables that matter here: the small set-ups of `AgreesWithBruteForceEnumeration`, the larger ones of `AgreesWithHighSampleMonteCarlo`, and the wide ranges of `ClosedFormAverageKeepsTheCertainDecimals`. Each sits in its test body behind an identical local `struct Case` with a name and a `HitInputs`. The tables are well chosen, with bases below 0, blow rolls past -100, fractional bounds and bow bonuses. But a local table can only serve the test that declares it, so a question that deserves all of these inputs would need a copy.

Four functions declared next to the analysis suffer most from this. `hitShape` counts what `analyseHit` would make without making it, `neverHurts` answers whether every hit is 0, `onlyDamage` gives the single damage of inputs whose rolls have one outcome, and `summaryAverage` promises the same value as the summary's average. Each is a second route to an answer the full analysis also gives. That is the kind of code that can drift unnoticed, and the natural test is to take both routes over many inputs and compare.

I therefore lift the three tables to the top of the file as `smallSetups`, `typicalSetups` and `wideSetups`, over one `NamedInputs` struct, with `allSetups()` joining them. The three existing loops walk their own table as before, with the same rows in the same order. I leave the table in `ClosedFormAverageBoundsItsRounding` alone, because its rows carry an expected bound as well and do not fit the shared struct.

The alternative is to put the new comparisons into the existing loops. That would keep the tables local, but `onlyDamage` and `neverHurts` would then be asked in three places with the same lines, and a failure would appear under a test name about Monte Carlo or rounding. Separate tests over a joined list say what broke.

For `summaryAverage` I compare with `EXPECT_EQ`, not a tolerance, because its contract is the same value. The wide set-ups matter here, since a range of a million or more is where the closed form probably replaces the sum over combinations. In the closed-form test I also hold `summaryAverage` to the enumerated truth within 0.005, the tolerance that test already uses for `closedFormAverage`.

For `hitShape` I expect the same first base value and the same count as the analysis, and `tooManyPairs` false wherever the analysis succeeds. The armour count is documented as an upper bound, so I only require that the shape never counts fewer blow rolls, armours or pairs than the analysis lists. That is the dangerous direction, because an undercount would let costly work past a cost rule. I also check that the masses of the listed pairs add up to 1.

Refusals need the same agreement. A shape may refuse by being empty, when the values themselves cannot be counted, or by setting `tooManyPairs`. For the inputs I reuse from the refusal test I accept either form, since which of the two applies to a huge blow is a detail that should stay free. The million-pair input is accepted by the analysis, so its shape must exist and must not set the flag. I leave the case of 3e7 piercing rolls out of the shape comparison. It is refused for the length of a list, not plainly for its pairs, and how the shape reports it still has to be checked.

`neverHurts` asks for a largest damage below 0 by more than the roundings, so a set-up whose largest hit is exactly 0 could have every hit at 0 and still answer false. None of the shared set-ups is in that position. The only one with a maximum of 0 is "armour beyond reach", where the best hit is 3.03 against an effective AC of 8. Comparing `neverHurts` with `maximum == 0` is therefore sound over these tables.

A pair of neighbouring inputs pins the boundary of that question. With bounds 10 and 10 and no blow, the blow roll is 1 and the hit is 10.1 before armour. An enemy AC of 11 becomes 10 after a piercing roll of 1 and leaves a hit of about 0.1, so `neverHurts` must be false. An AC of 12 leaves 10.1 - 11 = -0.9, which is clamped to 0, so it must be true. I add a base of -5 with a blow of -150, because there the largest damage, 2.45, comes from the lowest blow roll, -149. A version that looked only at the highest blow roll would get this one wrong.

`onlyDamage` must be empty for the shared set-ups, since each of them has several base values. For fixed inputs I compare it with `playHit` at draws of 0, one half and the largest `Single` below 1, so the expectation is the hit model itself. Equal fractional bounds are a useful trap: 10.5 and 10.5 span 10.5 to 11.5, so the base is 10 or 11 and there is no single damage. Bounds of 7.5 and 6.5 have no span, so the base is always 7.

The function also promises to work however large the values are and to pass on the hit model's Overflow. At 1e20 a draw below 1 vanishes in the 64-bit significand, so the hit is fixed and can be compared directly. At 3.4e38 the base damage still fits a `Single`, but 1.01 times it does not, so both `playHit` and `onlyDamage` must throw `ProgramEnd`.

The grid in `gridFloors` is described as independent of the closed forms, yet the brute-force test uses it only to build whole hits. I compare `FloorOutcomes` with it directly. For example, `floor(4.75 - 3.5 r)` covers 1.25 to 4.75, so it gives 1, 2, 3 and 4, the outer values with probability 0.75 / 3.5, about 0.214, and the inner ones with 1 / 3.5, about 0.286. An error in a partial end then shows as a wrong mass and not as a slightly wrong average later. One grid step is about 1e-6, so 1e-5 is enough for masses. Moments get 1e-4, because a misplaced step is weighted by values up to about 20.

The brute-force loop checks chances, average, spread and extremes, but not `zeroChance` or the three quantiles of the summary. Comparing quantiles for equality with the grid would be fragile where a cumulative chance falls exactly on one half. I use the definition instead: the grid mass strictly below the quantile must not exceed the chance, and the mass up to and including it must reach the chance, each within 1e-5. I also require two certain decimals there, because these inputs are small enough to be summed one by one.

The includes need completing for what the tests now use: `set`, `utility`, `vector`, `cstdint` and the header that declares `ProgramEnd`. I add `algorithm` as well, because the file calls `std::max`. The new tests run extra analyses and seven more grids of 2^20 rolls, which is modest next to the three grids that each small set-up already builds.

@@ -2,13 +2,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
-
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "errors/run_time_error.h"
 #include "support/hit_inputs.h"
 
 namespace {
+
+// A set-up and the name a failure shows for it.
+struct NamedInputs {
+  const char* name;
+  HitInputs in;
+};
+
+// Few enough outcomes to enumerate on a grid of rolls.
+const NamedInputs smallSetups[] = {
+    {"integers", inputsOf(3, 9, 4, 3, 2)},
+    {"fractional bounds and rolls", inputsOf(2.5f, 7.25f, 3.5f, 2.5f, 1.5f)},
+    {"bow bonuses", inputsOf(1, 4, 2, 2, 1, -0.5f, 1.25f, Mode::bow)},
+    {"min above max", inputsOf(8, 3, 2, 0, 0)},
+    {"negative blow", inputsOf(1, 5, -3, 2, 1)},
+    {"blow rolls down to -98", inputsOf(1, 9, -99.5f, 2, 1, 0.25f)},
+    {"blow rolls past -100", inputsOf(1, 6, -150, 0, 0)},
+    // A base that starts between whole numbers: the zero chance below -100.
+    {"fractional base, blow rolls past -100", inputsOf(10.5f, 11, -150)},
+    {"base below 0, blow rolls past -100", inputsOf(-8, -1, -150, 2, 1, 0.5f)},
+    {"armour beyond reach", inputsOf(0, 3, 1, 1, 9)},
+};
+
+// As large as the game's own figures and beyond: sampled, not enumerated.
+const NamedInputs typicalSetups[] = {
+    {"typical weapon", inputsOf(12, 30, 40, 8, 6, 2)},
+    {"typical bow", inputsOf(5, 18, 25, 12, 10, -1, 1.5f, Mode::bow)},
+    {"wide range, big rolls", inputsOf(100, 5000, 300, 200, 150)},
+    {"fractional everything", inputsOf(0.5f, 3.75f, 7.5f, 4.5f, 2.25f, 0.3f)},
+    {"negative bounds", inputsOf(-20, 10, 10, 0, 0)},
+    {"negative bonus", inputsOf(2, 6, 0, 0, 0, -4)},
+    {"min above max", inputsOf(40, 10, 20, 5, 3)},
+    {"mostly armoured", inputsOf(1, 10, 5, 3, 9)},
+    {"negative blows", inputsOf(100, 5000, -120, 30, 20, 3.5f)},
+    {"base below 0, blows past -100", inputsOf(-5000, -100, -300, 30, 20, -3.5f)},
+};
+
+// Base ranges of 100000 and more, with fractional bonuses.
+const NamedInputs wideSetups[] = {
+    {"range of a million, bonus 0.2", inputsOf(0, 1e6f, 3, 0, 0, 0.2f)},
+    {"range of four million, bonus 0.6", inputsOf(0, 4e6f, 0, 0, 0, 0.6f)},
+    {"range of 100000, bonus 0.3, armour", inputsOf(0, 1e5f, 15, 4, 3, 0.3f)},
+    {"negative bonus, range from below 0", inputsOf(-3e5f, 2e5f, 2, 0, 0, -0.7f)},
+};
+
+std::vector<NamedInputs> allSetups() {
+  std::vector<NamedInputs> all;
+  all.insert(all.end(), std::begin(smallSetups), std::end(smallSetups));
+  all.insert(all.end(), std::begin(typicalSetups), std::end(typicalSetups));
+  all.insert(all.end(), std::begin(wideSetups), std::end(wideSetups));
+  return all;
+}
 
 TEST(FloorOutcomes, IntervalLengthsOverTheSpan) {
   // floor(2.5 r): 0 and 1 take 0.4 each, 2 takes 0.2.
@@ -48,6 +105,9 @@
   for (Single v : {s.median, s.tenth, s.ninetieth, s.maximum, s.minimum}) EXPECT_EQ(v, 10.1f);
   EXPECT_EQ(chanceAtMost(hit, 10.1f), 1);
   EXPECT_EQ(chanceBelow(hit, 10.1f), 0);
+  const auto only = onlyDamage(inputsOf(10, 10));
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(*only, 10.1f);
 }
 
 TEST(ExactDistribution, DieAverageIsTheMeanOfTheSixHits) {
@@ -64,6 +124,7 @@
   EXPECT_EQ(s.median, 3.03f);  // P(hit <= 3.03) is exactly one half
   EXPECT_EQ(s.tenth, 1.01f);
   EXPECT_EQ(s.ninetieth, 6.06f);
+  EXPECT_EQ(summaryAverage(hit), s.average);
 }
 
 // The distribution of floor(start + span r) measured on a fine grid of
@@ -78,25 +139,36 @@
   return out;
 }
 
+TEST(FloorOutcomes, AgreeWithAGridOfRolls) {
+  // Start and span: whole and partial ends, rising and falling, across 0,
+  // and one that never leaves its first value.
+  const std::pair<Extended, Extended> intervals[] = {
+      {0, 2.5L},      {20, -9},       {2, 5},        {-3.25L, 6.5L},
+      {4.75L, -3.5L}, {-7, -2},       {0.25L, 0.5L},
+  };
+  for (auto [start, span] : intervals) {
+    SCOPED_TRACE(testing::Message() << "floor(" << static_cast<double>(start) << " + "
+                                    << static_cast<double>(span) << " r)");
+    const FloorOutcomes outcomes = *floorOutcomes(start, span);
+    const auto grid = gridFloors(start, span);
+    ASSERT_EQ(outcomes.count, static_cast<std::int64_t>(grid.size()));
+    std::int64_t i = 0;
+    long double before = 0, moment = 0;
+    for (auto [value, p] : grid) {
+      EXPECT_EQ(outcomes.value(i), value);
+      EXPECT_NEAR(static_cast<double>(outcomes.mass(i)), static_cast<double>(p), 1e-5);
+      before += p;
+      moment += p * value;
+      ++i;
+      EXPECT_NEAR(static_cast<double>(outcomes.massBefore(i)), static_cast<double>(before), 1e-5);
+      EXPECT_NEAR(static_cast<double>(outcomes.massFrom(i)), static_cast<double>(1 - before), 1e-5);
+      EXPECT_NEAR(static_cast<double>(outcomes.momentBefore(i)), static_cast<double>(moment), 1e-4);
+    }
+  }
+}
+
 TEST(ExactDistribution, AgreesWithBruteForceEnumeration) {
-  struct Case {
-    const char* name;
-    HitInputs in;
-  };
-  const Case cases[] = {
-      {"integers", inputsOf(3, 9, 4, 3, 2)},
-      {"fractional bounds and rolls", inputsOf(2.5f, 7.25f, 3.5f, 2.5f, 1.5f)},
-      {"bow bonuses", inputsOf(1, 4, 2, 2, 1, -0.5f, 1.25f, Mode::bow)},
-      {"min above max", inputsOf(8, 3, 2, 0, 0)},
-      {"negative blow", inputsOf(1, 5, -3, 2, 1)},
-      {"blow rolls down to -98", inputsOf(1, 9, -99.5f, 2, 1, 0.25f)},
-      {"blow rolls past -100", inputsOf(1, 6, -150, 0, 0)},
-      // A base that starts between whole numbers: the zero chance below -100.
-      {"fractional base, blow rolls past -100", inputsOf(10.5f, 11, -150)},
-      {"base below 0, blow rolls past -100", inputsOf(-8, -1, -150, 2, 1, 0.5f)},
-      {"armour beyond reach", inputsOf(0, 3, 1, 1, 9)},
-  };
-  for (const Case& c : cases) {
+  for (const NamedInputs& c : smallSetups) {
     SCOPED_TRACE(c.name);
     const HitInputs& in = c.in;
     const auto bases =
@@ -129,32 +201,34 @@
     EXPECT_NEAR(static_cast<double>(summarize(hit).sd), std::sqrt(static_cast<double>(squares)),
                 1e-4);
     EXPECT_EQ(summarize(hit).sd, standardDeviation(hit));
-    EXPECT_EQ(summarize(hit).maximum, damage.rbegin()->first);
-    EXPECT_EQ(summarize(hit).minimum, damage.begin()->first);
+    const ExactSummary s = summarize(hit);
+    EXPECT_EQ(s.maximum, damage.rbegin()->first);
+    EXPECT_EQ(s.minimum, damage.begin()->first);
+    EXPECT_EQ(s.averageDecimals, 2);
+    const auto zero = damage.find(0);
+    const long double zeroChance = zero == damage.end() ? 0 : zero->second;
+    EXPECT_NEAR(static_cast<double>(s.zeroChance), static_cast<double>(zeroChance), 1e-5);
+    // Each quantile by its definition: less than the chance lies below it,
+    // and at least the chance up to it.
+    const std::pair<Single, Probability> marks[] = {
+        {s.tenth, 0.1L}, {s.median, 0.5L}, {s.ninetieth, 0.9L}};
+    for (auto [value, q] : marks) {
+      long double under = 0, upTo = 0;
+      for (auto [d, p] : damage) {
+        if (d < value) under += p;
+        if (d <= value) upTo += p;
+      }
+      EXPECT_LE(under, q + 1e-5L) << value;
+      EXPECT_GE(upTo, q - 1e-5L) << value;
+    }
   }
 }
 
 TEST(ExactDistribution, AgreesWithHighSampleMonteCarlo) {
-  struct Case {
-    const char* name;
-    HitInputs in;
-  };
-  const Case cases[] = {
-      {"typical weapon", inputsOf(12, 30, 40, 8, 6, 2)},
-      {"typical bow", inputsOf(5, 18, 25, 12, 10, -1, 1.5f, Mode::bow)},
-      {"wide range, big rolls", inputsOf(100, 5000, 300, 200, 150)},
-      {"fractional everything", inputsOf(0.5f, 3.75f, 7.5f, 4.5f, 2.25f, 0.3f)},
-      {"negative bounds", inputsOf(-20, 10, 10, 0, 0)},
-      {"negative bonus", inputsOf(2, 6, 0, 0, 0, -4)},
-      {"min above max", inputsOf(40, 10, 20, 5, 3)},
-      {"mostly armoured", inputsOf(1, 10, 5, 3, 9)},
-      {"negative blows", inputsOf(100, 5000, -120, 30, 20, 3.5f)},
-      {"base below 0, blows past -100", inputsOf(-5000, -100, -300, 30, 20, -3.5f)},
-  };
   std::mt19937_64 generator(20240607);
   auto roll = [&] { return static_cast<Single>(generator() >> 40) / 16777216.0f; };
   constexpr int samples = 400'000;
-  for (const Case& c : cases) {
+  for (const NamedInputs& c : typicalSetups) {
     SCOPED_TRACE(c.name);
     const ExactHit hit = *analyseHit(c.in);
     const ExactSummary s = summarize(hit);
@@ -206,6 +280,16 @@
   // Nor more armour-piercing rolls than are ever listed, however few of
   // them leave armour.
   EXPECT_FALSE(analyseHit(inputsOf(1, 6, 0, 3e7f, 10)).has_value());
+  // The shape foretells the million pairs taken, and what is refused for its
+  // values or its pairs, without listing any.
+  const auto millionShape = hitShape(inputsOf(1, 1, 1e6f));
+  ASSERT_TRUE(millionShape.has_value());
+  EXPECT_FALSE(millionShape->tooManyPairs);
+  for (const HitInputs& in : {inputsOf(0, 1e20f), inputsOf(0, 10, 1e9f),
+                              inputsOf(0, 10, 1e5f, 1e5f, 1e5f), inputsOf(1, 1, 1000001)}) {
+    const auto shape = hitShape(in);
+    EXPECT_TRUE(!shape.has_value() || shape->tooManyPairs) << in.maxDamage << ' ' << in.powerfulBlow;
+  }
   // A wide base range alone is no trouble: it is never listed.
   const auto wide = analyseHit(inputsOf(0, 1e12f));
   ASSERT_TRUE(wide.has_value());
@@ -219,6 +303,7 @@
   EXPECT_EQ(summarize(armoured).zeroChance, 1);
   EXPECT_EQ(chanceAtMost(armoured, 0), 1);
   EXPECT_EQ(chanceBelow(armoured, 0), 0);
+  EXPECT_TRUE(neverHurts(armoured.inputs, *hitShape(armoured.inputs)));
   // Hits of 6.1 to 26: nothing below the smallest nor above the largest.
   const ExactHit spread = *analyseHit(inputsOf(10, 20, 30, 10, 5));
   const ExactSummary s = summarize(spread);
@@ -233,17 +318,7 @@
 TEST(ExactDistribution, ClosedFormAverageKeepsTheCertainDecimals) {
   // The stored base damage rounds the fractional bonus to the ulp of its
   // binade (1/16 near a million), which the closed form once left out.
-  struct Case {
-    const char* name;
-    HitInputs in;
-  };
-  const Case cases[] = {
-      {"range of a million, bonus 0.2", inputsOf(0, 1e6f, 3, 0, 0, 0.2f)},
-      {"range of four million, bonus 0.6", inputsOf(0, 4e6f, 0, 0, 0, 0.6f)},
-      {"range of 100000, bonus 0.3, armour", inputsOf(0, 1e5f, 15, 4, 3, 0.3f)},
-      {"negative bonus, range from below 0", inputsOf(-3e5f, 2e5f, 2, 0, 0, -0.7f)},
-  };
-  for (const Case& c : cases) {
+  for (const NamedInputs& c : wideSetups) {
     SCOPED_TRACE(c.name);
     const ExactHit hit = *analyseHit(c.in);
     Extended bound = 0;
@@ -254,6 +329,8 @@
                 static_cast<double>(bound));
     // The hits' rounding mostly cancels; the bonus's did not.
     EXPECT_NEAR(static_cast<double>(average), static_cast<double>(truth), 0.005);
+    // So does the average the summary gives, whichever way it is summed.
+    EXPECT_NEAR(static_cast<double>(summaryAverage(hit)), static_cast<double>(truth), 0.005);
   }
 }
 
@@ -362,4 +439,82 @@
   }
 }
 
+TEST(ExactDistribution, SummaryAverageIsTheSummarysOwn) {
+  for (const NamedInputs& c : allSetups()) {
+    SCOPED_TRACE(c.name);
+    const ExactHit hit = *analyseHit(c.in);
+    EXPECT_EQ(summaryAverage(hit), summarize(hit).average);
+  }
+}
+
+// The cost rules trust the shape to count what the analysis then makes: the
+// same base values, and never fewer rolls, armours or pairs than are listed.
+TEST(ExactDistribution, ShapeCountsWhatTheAnalysisMakes) {
+  for (const NamedInputs& c : allSetups()) {
+    SCOPED_TRACE(c.name);
+    const auto shape = hitShape(c.in);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_FALSE(shape->tooManyPairs);
+    const ExactHit hit = *analyseHit(c.in);
+    EXPECT_EQ(shape->base.first, hit.base.first);
+    EXPECT_EQ(shape->base.count, hit.base.count);
+    std::set<Single> blowRolls, armours;
+    long double mass = 0;
+    for (const RollPair& pair : hit.pairs) {
+      blowRolls.insert(pair.blowRoll);
+      armours.insert(pair.effectiveAc);
+      mass += pair.mass;
+    }
+    EXPECT_LE(static_cast<std::int64_t>(blowRolls.size()), shape->blowRolls);
+    EXPECT_LE(static_cast<std::int64_t>(armours.size()), shape->armours);
+    EXPECT_LE(static_cast<double>(hit.pairs.size()), shape->pairs());
+    EXPECT_NEAR(static_cast<double>(mass), 1, 1e-12);
+  }
+}
+
+TEST(ExactDistribution, NeverHurtsWhereTheLargestHitIsClampedToZero) {
+  auto never = [](const HitInputs& in) { return neverHurts(in, *hitShape(in)); };
+  for (const NamedInputs& c : allSetups()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(never(c.in), summarize(*analyseHit(c.in)).maximum == 0);
+  }
+  // A hit of 10.1 before armour: an effective AC of 10 lets 0.1 through, one
+  // of 11 nothing.
+  EXPECT_FALSE(never(inputsOf(10, 10, 0, 0, 11)));
+  EXPECT_TRUE(never(inputsOf(10, 10, 0, 0, 12)));
+  // A base below 0 hurts most at the lowest blow roll: -5 at -149 is 2.45.
+  EXPECT_FALSE(never(inputsOf(-5, -5, -150)));
+  EXPECT_TRUE(never(inputsOf(-5, -5, -150, 0, 10)));
+}
+
+TEST(ExactDistribution, OnlyDamageIsTheHitModelsWhateverTheDraws) {
+  const NamedInputs fixed[] = {
+      {"blow and piercing of one roll each", inputsOf(10, 10, 1, 1, 4, 0.5f)},
+      {"bounds without a span", inputsOf(7.5f, 6.5f)},
+      {"armour above the hit", inputsOf(3, 3, 0, 0, 50)},
+      {"bow bonuses", inputsOf(5, 5, 0, 0, 0, 1.5f, -0.25f, Mode::bow)},
+      // A draw below 1 is lost beside 1e20, even in an Extended.
+      {"a base of 1e20", inputsOf(1e20f, 1e20f)},
+  };
+  for (const NamedInputs& c : fixed) {
+    SCOPED_TRACE(c.name);
+    const auto only = onlyDamage(c.in);
+    ASSERT_TRUE(only.has_value());
+    for (Single r : {0.0f, 0.5f, 16777215.0f / 16777216.0f}) {
+      EXPECT_EQ(*only, playHit(c.in, r, r, r).hitDamage) << r;
+    }
+  }
+  // More than one base value, blow roll or piercing roll: no one damage.
+  for (const NamedInputs& c : allSetups()) {
+    EXPECT_FALSE(onlyDamage(c.in).has_value()) << c.name;
+  }
+  EXPECT_FALSE(onlyDamage(inputsOf(10.5f, 10.5f)).has_value());
+  EXPECT_FALSE(onlyDamage(inputsOf(10, 10, 2)).has_value());
+  EXPECT_FALSE(onlyDamage(inputsOf(10, 10, 0, 2, 5)).has_value());
+  // The base damage still fits a Single, 1.01 times it does not.
+  const HitInputs beyond = inputsOf(3.4e38f, 3.4e38f);
+  EXPECT_THROW(playHit(beyond, 0.5f, 0.5f, 0.5f), ProgramEnd);
+  EXPECT_THROW(onlyDamage(beyond), ProgramEnd);
+}
+
 }  // namespace
